A profile picture that arrives from the network replaces whatever the view was showing in a single frame, so the picture visibly pops in on screen. A downloaded picture should fade in briefly instead, without blocking touches. A picture answered at once from the disk cache, or one that arrives while the view is in no window, should still appear immediately.

When a fetch succeeds, the handler in `refreshImage` decodes the bytes with `ui::Image::withData`, calls `setImage` on `imageView_` and then calls `ensureImageViewContentMode`. Both calls take effect at once. The user therefore sees an abrupt swap, usually some moments after the view has appeared, because the answer had to come over the network. The content mode can change in the same step, which makes the jump more noticeable.

`ui::View::transition` already offers what is needed. It takes a view, a duration, option bits and a block of changes, and its contract says that the changes take effect at once while only the display is animated. I pass it `imageView_` and a cross dissolve of 0.25 seconds, and the block makes the same two calls in the same order as today. Code that reads `imageView()->image()` right after the handler has run therefore still finds the new picture. Animating alpha by hand would be worse, because the old picture would have to fade out before the new one could fade in. I also set `kAnimationOptionAllowUserInteraction`, because a decorative fade should not make a tap on the view go unanswered.

Not every picture should fade. `FNURLConnection` runs its handler before the factory returns when the disk cache has the answer, and in that case nobody has waited, so a fade would only delay a picture that is already there. I need to tell the two cases apart inside the handler. Comparing `connection_` with `c` would be a tempting signal, but the handler treats a mismatch there as something to log, and I do not want to give it a second meaning. Instead, a small shared flag, `answersLater`, starts as false and becomes true just after `initWithURL` returns. The handler is called on the same thread's run loop, so the flag needs no locking. It is held by a `shared_ptr` because the handler can outlive the call to `refreshImage`.

The other exception is a view without a window. Nothing of it is on screen, so a transition there would be wasted work, and a null `window()` sends the picture down the direct path. For example, suppose a 50x50 picture arrives from the network for a 100x100 view in a window. Today it appears in one step with the content mode `Center`. With the change, the image and the mode are set at the same moment, but the display dissolves over 0.25 seconds. If the same picture comes from the disk cache, `answersLater` still holds false and the result is exactly what happens today.

Errors, missing data and undecodable data never reach the new code, so they start no fade. A new download after a change of width also fades, which is harmless when both pictures show the same person. A test should pin down that the image and content mode are already set when the handler returns, both with and without a window, and that a cached answer starts no transition.

@@ -17,6 +17,17 @@
 #include "sdk/friendnet/request.h"
 #include "sdk/friendnet/settings.h"
 #include "sdk/friendnet/url_connection.h"
+
+namespace {
+
+// How long a downloaded picture takes to fade in, in seconds.
+constexpr double kPictureFadeDuration = 0.25;
+
+// The fade is decoration only, so the view keeps taking touches while it runs.
+constexpr unsigned kPictureFadeOptions =
+    ui::kAnimationOptionTransitionCrossDissolve | ui::kAnimationOptionAllowUserInteraction;
+
+}  // namespace
 
 FNProfilePictureView::FNProfilePictureView() { initialize(); }
 
@@ -103,9 +114,11 @@
         base::format("%@/%@/picture?%@", FNSettings::graphBaseURL(), *profileID_, query);
     std::weak_ptr<FNProfilePictureView> weak =
         std::static_pointer_cast<FNProfilePictureView>(shared());
-    connection_ =
-        FNURLConnection::initWithURL(url, [weak](FNURLConnection& c, const base::Error* error,
-                                                 const net::URLResponse*, const base::Data* data) {
+    // Stays false while initWithURL runs: a disk cache hit calls the handler before it returns.
+    auto answersLater = std::make_shared<bool>(false);
+    connection_ = FNURLConnection::initWithURL(
+        url, [weak, answersLater](FNURLConnection& c, const base::Error* error,
+                                  const net::URLResponse*, const base::Data* data) {
           auto self = weak.lock();
           if (!self) return;
           // A mismatch is only logged; the connection is still cleared.
@@ -116,10 +129,21 @@
           // On an error, missing data or undecodable data, the previous picture stays in place.
           if (error || !data) return;
           if (auto image = ui::Image::withData(*data)) {
-            self->imageView_->setImage(image);
-            self->ensureImageViewContentMode();
+            auto show = [self, image] {
+              self->imageView_->setImage(image);
+              self->ensureImageViewContentMode();
+            };
+            // Only a picture the user has waited for fades in. A cached one, or one for a view
+            // in no window, is shown at once.
+            if (*answersLater && self->window()) {
+              ui::View::transition(self->imageView_, kPictureFadeDuration, kPictureFadeOptions,
+                                   show);
+            } else {
+              show();
+            }
           }
         });
+    *answersLater = true;
   } else {
     const char* shape =
         pictureCropping_ == FNProfilePictureCropping::Square ? "square" : "portrait";
